The warm-up pacer test and the OpenGL defaults test let the render thread write into local variables that are destroyed before the window is, so a late frame can touch freed memory. The pacer test also reads its recorded frames as soon as the pacer is done, when the last step's swap may not be recorded yet. Both tests should be safe against late frames, with their present checks kept. Please also cover a pacer with its default single step that is in the window before it is first shown, including when it announces that it is done.

The pacer test records two kinds of events from the render thread. `afterSynchronizing` appends an 'S' with the step the frame draws, and `frameSwapped` appends a 'W' with the step last synchronised. Both slots are direct connections, so with a threaded render loop they run on the render thread. They capture `guard`, `events` and `synced` by reference, and those are locals of the test body.

The order of destruction is the problem. `screen` is declared first, so it is destroyed last, after `events` and `guard`. The window therefore still exists, with both connections in place, while the variables its slots write to are already gone. A swap that arrives in that interval appends to a destroyed vector under a destroyed mutex.

The present locking makes that interval easier to hit. The test takes `std::lock_guard lock(guard)` after the pacer is done and holds it until the body ends. A `frameSwapped` slot that arrives during the checks blocks on the mutex, and it wakes up exactly when the lock is released, immediately before `events` and `guard` are destroyed.

The OpenGL defaults test has the same shape. `passes`, `dithering`, `source` and `destination` are atomics, which makes concurrent access safe but does nothing for their lifetime. The `beforeRenderPassRecording` slot refers to them through `[&]`, and they too are destroyed before the window.

Disconnecting at the end of each body looks simpler, but it is not enough. `QObject::disconnect` does not wait for a direct slot that is already running on another thread, so a slot could still be in progress when the locals go. Declaring the records before `screen` would work, but it rests on an ordering that a later reader could easily undo. I prefer shared ownership: the lambda holds a `std::shared_ptr` to the record, so the record lives as long as either the test or the connection needs it. `SceneWarmupPacer` already shares its own frame counters with the window's connection for the same reason.

The pacer pointer needs separate treatment, because the 'S' slot also calls `pacer->step()`. I make the pacer the context object of that connection, so Qt drops the connection when the pacer is destroyed. This is safe because `afterSynchronizing` is emitted while the event loop is held for the synchronisation, so the pacer cannot be destroyed on the event loop during the slot. The 'W' slot does not touch the pacer, so it keeps the window as its context.

There is a second, narrower race in the pacer test. It waits for `pacer->done()` and then examines `events` at once. The pacer learns of swaps through its own connection, which is probably made before the test's connection, because the pacer is constructed first. The event loop could then advance the pacer to done before the test's slot has appended the last 'W'.

With three steps, the full record is S0, W0, S1, W1, S2, W2, S3, W3, and the pacer ends at step 4. If the check runs just before the last append, the present code finds no W3 and fails with "step 3 never reached the screen", although the frame was swapped. In the new code, a second bounded wait copies the record under the lock until it contains the 'W' of the last step. In that same situation it simply polls again and then sees W3. If W3 really never comes, the wait expires and the test still fails.

Copying the vector has another advantage: the mutex is held only for the copy and the search for the last 'W' in it. The ordering checks then run on a private snapshot, so the render thread is not blocked while they execute. A frame that arrives later goes into the shared record and does not affect the iterators being compared.

The checks themselves are worth reusing, since their only tie to one scenario is the number of steps. The present code writes that number as the literals 3 and 4. I move the recording into `recordSteps` and the checks into `expectEachStepInAFrameOfItsOwn`, which takes the count from `pacer.steps()` and expects the final step to be `steps + 1`. For the existing case this still means 3 and 4, and the comparisons between W of one step and S of the next stay as they are.

The new scenario differs from the existing one in two ways. The existing test shows the window first and adds the pacer afterwards, while the new one has the pacer in place before the first frame exists. It also leaves `steps` at its default of 1, the smallest useful count, where no following step has to be ordered. Recording has to start before `screen.show()`, because `show()` waits for a swapped frame and the initial S0 would otherwise be missed. That is why recording and checking are two functions and not one.

For that single-step pacer the expected record is S0, W0, S1, W1, and the final step is 2. With the present literals, the same sequence would fail at the expectation of 4 and at the search for step 2. With the count taken from the pacer, the loop checks W1, skips the comparison with a next step because 1 is not less than 1, and finishes with the check that steps never go backwards.

I also want that test to pin down the notification. `done` uses `stepChanged` as its notify signal, so a QML binding on `done` learns of the end only through that signal. Collecting `step()` and `done()` at each emission should give exactly (1, false) and then (2, true). A pacer that skipped a step, repeated a notification or reported done while its only step was still being drawn would break that sequence.

In the OpenGL test the change is confined to ownership. The four atomics become members of one shared `Passes` record with the same initial values, and the slot still stores a blend factor only when it differs from the default. The final expectations are the same four: at least 2 passes, dithering on, and `GL_ONE` and `GL_ZERO` as the factors. The only new header needed is `<memory>`, for `std::shared_ptr` and `std::make_shared`.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -63,46 +64,59 @@
     EXPECT_TRUE(test::waitUntil([&] { return warmup.isNull(); })) << "it stays after its frame";
 }
 
-TEST(SceneWarmup, EachStepIsDrawnInAFrameOfItsOwnFromTheFirstFrameOnUntilItIsDone) {
-    test::ScreenWindow screen{QSize(400, 300)};
-    ASSERT_TRUE(screen.show());
-    QQuickItem root;
-    screen.put(&root);
-    auto* pacer = new SceneWarmupPacer(&root);
-    pacer->setSteps(3);
-    // The step each frame draws (read while the event loop waits for the synchronisation: 'S'),
-    // then that frame on the screen ('W'), in the order the render thread sees them.
+// The step each frame draws (read while the event loop waits for the synchronisation: 'S'), then
+// that frame on the screen ('W'), in the order the render thread sees them.
+struct StepFrames {
     std::mutex guard;
     std::vector<std::pair<char, int>> events;
     int synced = -1;
-    QObject::connect(
-        &screen.window(), &QQuickWindow::afterSynchronizing, &screen.window(),
-        [&] {
-            std::lock_guard lock(guard);
-            synced = pacer->step();
-            events.emplace_back('S', synced);
-        },
-        Qt::DirectConnection);
-    QObject::connect(
-        &screen.window(), &QQuickWindow::frameSwapped, &screen.window(),
-        [&] {
-            std::lock_guard lock(guard);
-            events.emplace_back('W', synced);
-        },
-        Qt::DirectConnection);
-
+};
+
+// Records the frames of `window` from now on. The connections share the record: the render thread
+// may still write a swapped frame into it when the test's body ends.
+std::shared_ptr<StepFrames> recordSteps(QQuickWindow& window, const SceneWarmupPacer* pacer) {
+    auto frames = std::make_shared<StepFrames>();
+    QObject::connect(
+        &window, &QQuickWindow::afterSynchronizing, pacer,
+        [frames, pacer] {
+            std::lock_guard lock(frames->guard);
+            frames->synced = pacer->step();
+            frames->events.emplace_back('S', frames->synced);
+        },
+        Qt::DirectConnection);
+    QObject::connect(
+        &window, &QQuickWindow::frameSwapped, &window,
+        [frames] {
+            std::lock_guard lock(frames->guard);
+            frames->events.emplace_back('W', frames->synced);
+        },
+        Qt::DirectConnection);
+
+    return frames;
+}
+
+// Waits until the pacer is done, then checks the frames recorded since before its first one.
+void expectEachStepInAFrameOfItsOwn(StepFrames& frames, const SceneWarmupPacer& pacer) {
+    const int steps = pacer.steps();
     // Nothing else asks for frames: the pacer does, one per step.
-    ASSERT_TRUE(test::waitUntil([&] { return pacer->done(); })) << "it stopped at step " << pacer->step();
-    EXPECT_EQ(pacer->step(), 4);
-    std::lock_guard lock(guard);
+    ASSERT_TRUE(test::waitUntil([&] { return pacer.done(); })) << "it stopped at step " << pacer.step();
+    EXPECT_EQ(pacer.step(), steps + 1);
+    // The pacer may hear of the last step's frame before the record does.
+    std::vector<std::pair<char, int>> events;
+    const auto lastRecorded = [&] {
+        std::lock_guard lock(frames.guard);
+        events = frames.events;
+        return std::find(events.begin(), events.end(), std::pair{'W', steps}) != events.end();
+    };
+    EXPECT_TRUE(test::waitUntil(lastRecorded)) << "no swapped frame of step " << steps;
     const auto first = [&](char kind, int step) {
         return std::find(events.begin(), events.end(), std::pair{kind, step});
     };
     ASSERT_NE(first('S', 0), events.end()) << "its first frame draws no step";
-    for (int step = 1; step <= 3; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         ASSERT_NE(first('W', step), events.end()) << "step " << step << " never reached the screen";
         // The next step is drawn only after a frame of this one is on the screen.
-        if (step < 3) {
+        if (step < steps) {
             ASSERT_NE(first('S', step + 1), events.end()) << "step " << step + 1;
             EXPECT_LT(first('W', step), first('S', step + 1)) << "step " << step + 1 << " came too soon";
         }
@@ -114,6 +128,34 @@
         EXPECT_GE(step, previous);
         previous = step;
     }
+}
+
+TEST(SceneWarmup, EachStepIsDrawnInAFrameOfItsOwnFromTheFirstFrameOnUntilItIsDone) {
+    test::ScreenWindow screen{QSize(400, 300)};
+    ASSERT_TRUE(screen.show());
+    QQuickItem root;
+    screen.put(&root);
+    auto* pacer = new SceneWarmupPacer(&root);
+    pacer->setSteps(3);
+    const auto frames = recordSteps(screen.window(), pacer);
+    expectEachStepInAFrameOfItsOwn(*frames, *pacer);
+}
+
+TEST(SceneWarmup, APacerThereBeforeTheWindowIsShownDrawsItsOneStepAndThenSaysItIsDone) {
+    test::ScreenWindow screen{QSize(400, 300)};
+    QQuickItem root;
+    screen.put(&root);
+    auto* pacer = new SceneWarmupPacer(&root);
+    ASSERT_EQ(pacer->steps(), 1);
+    // The step and whether it is done, at each change it announces.
+    std::vector<std::pair<int, bool>> changes;
+    QObject::connect(pacer, &SceneWarmupPacer::stepChanged, pacer,
+                     [&] { changes.emplace_back(pacer->step(), pacer->done()); });
+    const auto frames = recordSteps(screen.window(), pacer);
+    ASSERT_TRUE(screen.show());
+    expectEachStepInAFrameOfItsOwn(*frames, *pacer);
+    const std::vector<std::pair<int, bool>> expected{{1, false}, {2, true}};
+    EXPECT_EQ(changes, expected);
 }
 
 TEST(SceneWarmup, TheLayerShowsNothingAndEnds) {
@@ -160,29 +202,33 @@
             gl->glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
         },
         Qt::DirectConnection);
-    std::atomic<int> passes = 0;
-    std::atomic<bool> dithering = true;
-    std::atomic<int> source = GL_ONE;
-    std::atomic<int> destination = GL_ZERO;
+    // Shared with the connection: the render thread may still record a pass when the body ends.
+    struct Passes {
+        std::atomic<int> count = 0;
+        std::atomic<bool> dithering = true;
+        std::atomic<int> source = GL_ONE;
+        std::atomic<int> destination = GL_ZERO;
+    };
+    const auto passes = std::make_shared<Passes>();
     // Connected after the keeper: sees the state the pass's commands run with.
     QObject::connect(
         &screen.window(), &QQuickWindow::beforeRenderPassRecording, &screen.window(),
-        [&] {
+        [passes] {
             QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
             GLint value = 0;
             gl->glGetIntegerv(GL_BLEND_SRC_RGB, &value);
-            if (value != GL_ONE) source = value;
+            if (value != GL_ONE) passes->source = value;
             gl->glGetIntegerv(GL_BLEND_DST_RGB, &value);
-            if (value != GL_ZERO) destination = value;
-            if (!gl->glIsEnabled(GL_DITHER)) dithering = false;
-            ++passes;
+            if (value != GL_ZERO) passes->destination = value;
+            if (!gl->glIsEnabled(GL_DITHER)) passes->dithering = false;
+            ++passes->count;
         },
         Qt::DirectConnection);
     ASSERT_TRUE(screen.waitForFrames(3));
-    EXPECT_GE(passes.load(), 2);
-    EXPECT_TRUE(dithering.load());
-    EXPECT_EQ(source.load(), GL_ONE);
-    EXPECT_EQ(destination.load(), GL_ZERO);
+    EXPECT_GE(passes->count.load(), 2);
+    EXPECT_TRUE(passes->dithering.load());
+    EXPECT_EQ(passes->source.load(), GL_ONE);
+    EXPECT_EQ(passes->destination.load(), GL_ZERO);
 }
 
 }  // namespace
